When a logo or file comparison fails in the template library tests, the output does not say where the two sides differ. Logos have no readable printed form, and the saved XML is compared as one large block of bytes. A person who breaks a shipped template or the writer has to compare the files by hand. Each of these failures should name the first line that differs and show that line from both sides. The lookup of "Zoo" / "Lion" should also fail cleanly when nothing is found, instead of crashing the test program.

Four checks in these tests compare whole logos or whole files. The shipped template loop compares `logo_xml::write(entry.logo)` with the file's bytes, and the own template test compares `readFile(saved)` with `good`. That second test also compares two `LogoDocument` values, the logo found under "Zoo" / "Lion" and the reloaded `mine[0]->logo`. None of the four streams a message, so a failure shows only what GoogleTest prints by itself.

That default output is of little use here. `LogoDocument` declares an `operator==` but no printer, so GoogleTest falls back to dumping the object's raw memory, which says nothing about which element or colour is wrong. A `QByteArray` probably goes through the generic container printer, which cuts the output after the first few dozen elements. Two logo files normally begin with the same characters, so both printed values can look identical although the check has failed.

The lion check has a second weakness. The assertion before it looks up "zoo" / "LION" and guards that result, but the next line performs a different lookup, "Zoo" / "Lion", and dereferences it at once. If only the lower-case or upper-case spelling matched, the test program would read through a null pointer and end without a usable report. I want to keep that result in a local pointer, assert that it is not null, and then compare its logo.

For the comparisons I want one helper, `firstDifference`, which splits both byte strings at newlines and walks to the first line that is unequal or that only one side has. It returns the line number and that line from each side. The writer is deterministic and produces one element per stage item, so a line is probably the natural unit for finding a change in a logo. A byte offset would be just as exact, but the reader would still have to turn it into a place in the XML.

For logos, an overload writes both documents with `logo_xml::write` and compares the results. The alternative is a printer for `LogoDocument` that lists its fields, but that would duplicate the knowledge the writer already has and would need attention whenever an element gains a property. The cost of using the writer is that two logos may differ in something it does not write. The helper then says that both are written as the same bytes, which is itself a useful hint that the difference lies outside the saved form.

Take `a`, newline, `b`, newline as the actual bytes and `a`, newline, `c`, newline as the expected ones. Today the failure prints the two values and leaves the search to the reader. With the helper it adds `line 2 is "b", expected "c"`. If the actual bytes are only `a` and the expected ones are `a` and a newline, the message is `line 2 is no such line, expected ""`, so a missing final newline is visible too.

Carriage returns need care, because a template saved with Windows line endings would otherwise show two lines that look the same. Passing each line through `::testing::PrintToString` adds quotes and escapes control characters, so the stray character appears as `\r`. A shipped file that cannot be read comes back from `readFile` as empty bytes. Splitting those gives one empty line, so the message reports line 1 against an empty string.

The four comparisons themselves stay as strict as they are, because the helper only feeds the streamed message and GoogleTest evaluates that only after a failure. A passing run therefore does no extra splitting or writing. The one additional check is the null assertion on the lion lookup, and it holds wherever the present dereference is valid. The helper is only test output, so I don't plan a test of its own. What matters is that each call passes the actual value first and the expected value second, since the wording of the message depends on that order.

@@ -28,6 +28,33 @@
             if (image.pixelColor(x, y) != background)
                 ++drawn;
     return drawn;
+}
+
+// Where two byte strings first part, for the message of a failed comparison: the number of the
+// line and that line of each, quoted and with control characters escaped, so that a stray
+// carriage return shows.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "both are written as the same bytes";
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Unequal bytes give unequal lists, so this stops at a line that differs or that only one
+    // side has.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + " is " + shown(actualLines) + ", expected " + shown(expectedLines);
+}
+
+// The same for two logos, through the XML our writer makes of them. Logos that differ only in
+// something the writer leaves out give the same bytes, and the message then says so.
+std::string firstDifference(const LogoDocument& actual, const LogoDocument& expected)
+{
+    return firstDifference(logo_xml::write(actual), logo_xml::write(expected));
 }
 
 // Recurses into children, so texts and symbols inside groups are counted too. Fonts are appended
@@ -95,7 +122,9 @@
         // example, needs over 400 drawn pixels.
         EXPECT_GT(drawnPixels(image, entry.logo.background), image.width() * image.height() / 50);
         // The file is exactly what our writer makes: a template saved unchanged gives the same bytes.
-        EXPECT_EQ(logo_xml::write(entry.logo), readFile(entry.path));
+        const QByteArray written = logo_xml::write(entry.logo);
+        const QByteArray onDisk = readFile(entry.path);
+        EXPECT_EQ(written, onDisk) << firstDifference(written, onDisk);
     }
 }
 
@@ -126,7 +155,9 @@
     EXPECT_EQ(TemplateLibrary::shownName(QStringLiteral("--x--")) + TemplateLibrary::shownName(QString()), QStringLiteral("X"));
     // Both category and name are matched here whatever their case.
     ASSERT_NE(library.find(QStringLiteral("zoo"), QStringLiteral("LION")), nullptr);
-    EXPECT_EQ(library.find(QStringLiteral("Zoo"), QStringLiteral("Lion"))->logo, everyKindLogo());
+    const LogoTemplate* const lion = library.find(QStringLiteral("Zoo"), QStringLiteral("Lion"));
+    ASSERT_NE(lion, nullptr);
+    EXPECT_EQ(lion->logo, everyKindLogo()) << firstDifference(lion->logo, everyKindLogo());
     EXPECT_TRUE(library.inCategory(TemplateLibrary::ownCategory).isEmpty());
 
     // Saving: the name becomes a file inside the own folder, whatever it holds.
@@ -136,7 +167,7 @@
     const QString saved = TemplateLibrary::saveOwn(own.path(), QStringLiteral("../My/Logo"), everyKindLogo(), &error);
     ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
     EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(own.path()).absoluteFilePath());
-    EXPECT_EQ(readFile(saved), good);
+    EXPECT_EQ(readFile(saved), good) << firstDifference(readFile(saved), good);
     // Saving again under the same name replaces it.
     LogoDocument changed = everyKindLogo();
     changed.background = Qt::black;
@@ -152,7 +183,7 @@
     const QList<const LogoTemplate*> mine = library.inCategory(TemplateLibrary::ownCategory);
     ASSERT_EQ(mine.size(), 1);
     EXPECT_TRUE(mine[0]->own);
-    EXPECT_EQ(mine[0]->logo, changed);
+    EXPECT_EQ(mine[0]->logo, changed) << firstDifference(mine[0]->logo, changed);
     // The shown name is the saved file's complete base name, not the text that was asked for.
     EXPECT_EQ(mine[0]->name, QFileInfo(saved).completeBaseName());
 
